The preset transfer tests leave parts of the transfers unchecked. Reading all presets is tested for its busy state and its file, but the data that arrives is not compared with the unit. A slot load is tested for slot 2 and one output, and a slot write does not check that the other slots survive. Cancelling the file choice and the muted write of the live preset alone have no case here. Please cover these, with every slot and output checked on load, so that misplaced or missing preset data fails a test.

The weakest place is the all-presets read. The test asks for the read, records the busy flag and the saved-file count when UM_TRANSFER_DONE arrives, and then expects one saved file and a cleared busy flag. Those are statements about ordering. A read that delivered slot 3 into slot 4, or delivered nothing, would satisfy them as long as the messages came in the right order.

The slot load has a similar hole. After setup.ReadPreset(2) the test checks the gain and delay of data.GetOutput(5) and the unit's current preset. With the expected 600 - 40 and 20 it proves that one channel of one slot arrives. A channel offset that affects other outputs would go unnoticed.

The simulator already provides what a stronger check needs. FillDistinctPresets documents that every output of preset p sits at -2p dB and is delayed by 10p samples. On the program's scale that is a gain code of 600 - 20p and a delay of 10p. For slot 2 this gives 560 and 20, exactly the two numbers the test uses now. For slot 5 it gives 500 and 50, so a slot mix-up shows at once.

I therefore put that rule into one fixture function, ExpectLiveOutputsOf, which walks all NUM_OUTPUTS outputs. SlotLoadAndSlotWrite calls it with 2, which still covers output 5. A new case loads slots 1 to 6 in turn and also checks the unit's currentPreset after each load. As an example, suppose output 0 kept the gain of the previously loaded slot. Today the slot 2 test passes, because only output 5 is examined, while the new check reports 580 against 560 when slot 2 follows slot 1.

I considered comparing the whole live record with the stored slot after a load, and I decided against it. DataDefine.h declares FixCrossoversAfterLoad, which repairs the crossovers of tweeter outputs in the live record, so byte equality after a load is not something I can rely on. Gain and delay are documented for the distinct presets and are unlikely to be touched by such a repair.

The all-presets read is different, because it goes to the PC's copy in g_storedRecords and not to the live state. There I compare all input and output blocks through the existing Blocks function, which also takes the send lock. The expected bytes come from a freshly built image with the same distinct presets, returned by DistinctImage. That way the comparison does not depend on what the simulator holds at that moment. The names are compared through GetStoredPresetName, which returns them trimmed, so padding bytes after the terminator do not matter.

One trap is that g_storedRecords is global and can survive from one test to the next in the same process. An earlier read could have left the very bytes I expect, and a read that delivers nothing would then still pass. So I zero the input and output part of all six records under g_sendLock before the read starts. If the read delivered nothing for slot 1, its blocks would stay zero and differ from the unit's preset 1. With the present lines the same failure produces no message at all.

The comparison comes before the setup.WritePreset(4, 1) at the end of that test, so that it examines what the read alone left in the PC's copy. I place it right after the saved-file and busy checks, which keep their present form. Nothing about the ordering assertions changes.

For the slot write, the test saves the live settings into slot 4 and checks the unit's current preset. I add that the remaining five slots still equal the distinct presets. Index 3 is skipped because that is slot 4, the one being written. A write that also landed in slot 5 would fail there with the slot number in the message.

Cancelling the file choice is the other branch of ReadAllPresets: its declaration says that it returns 0 when the user cancels. The fake view answers with bChooseFile, so setting that to 0 is enough. The case expects the return value 0, one request for a file and a clear busy flag. Then it loads slot 3 and expects its outputs, 540 and 30, and no saved file. The load matters because a cancelled read that left something behind would most likely show up in the next burst.

The live preset write with bPackLive 0 is described as muting the unit around the burst, whereas the slot write with bPackLive 1 is checked as not muted. I want that muted variant pinned as well. Right after the start-up read the unit and the PC hold the same live preset, so a write that did nothing would look correct. The case therefore first gives the unit's live preset the contents of slot 6 and asserts that the blocks differ. After the burst it requires the unit's blocks to equal g_liveRecord again and the stored slots to be untouched.

The mute check already exists inline in the full write test: the first write is the master setup with the master off, everything between is written while off, and the last write turns it back on. The live write needs the same sequence, so I move those expectations into ExpectOneMuteBracket and call it from both cases. The exact count of 108 writes stays in the full write test. The function itself asserts at least two writes, so front and back are always valid.

For the live write I ask for at least 16 writes, which is six inputs, eight outputs and the two master setup writes. I do not fix the number exactly, because the interface does not say whether a name or another system item may travel along. The bracket check covers the order, and the block comparison covers the content, so a looser count loses little here.

The comment at the top of the file speaks only of what the unit holds after each burst and what it saw of the mute bracket. With the read comparison the cases also examine what the PC holds, so the comment should mention both. Only the tests change, and each expectation rests on the documented behaviour of the simulator and of CConnectionSetup. The new cases still have to be run against the program, and I would watch the muted live write most closely, since its end message is inferred from the other writes.

@@ -1,6 +1,6 @@
 // Whole presets and system commands against the simulated unit over
-// loopback TCP, from the start-up connection on: what the unit holds after
-// each burst, and what it saw of the mute bracket.
+// loopback TCP, from the start-up connection on: what the unit and the PC
+// hold after each burst, and what the unit saw of the mute bracket.
 
 #include "link/LinkIoFixture.h"
 
@@ -76,6 +76,38 @@
         return Name(&g_liveRecord);
     }
 
+    // The unit as SetUp leaves its stored presets.
+    static unitsim::CUnitImage DistinctImage()
+    {
+        unitsim::CUnitImage image;
+        image.FillDistinctPresets();
+        return image;
+    }
+
+    // Every output of the program's live state as the distinct preset p
+    // (1..6) has it: -2p dB, delayed by 10p samples.
+    void ExpectLiveOutputsOf(int p)
+    {
+        for (int n = 0; n < NUM_OUTPUTS; ++n) {
+            SCOPED_TRACE(n + 1);
+            EXPECT_EQ(data.GetOutput(n)->GetGain(), 600 - 20 * p);
+            EXPECT_EQ(data.GetOutput(n)->GetDelay(), 10 * p);
+        }
+    }
+
+    // The master output goes off with the first write, stays off for every
+    // write between and comes back on with the last.
+    static void ExpectOneMuteBracket(const std::vector<unitsim::UnitWrite>& writes)
+    {
+        ASSERT_GE(writes.size(), 2u);
+        EXPECT_EQ(writes.front().channel, SYS_MASTER_SETUP);
+        EXPECT_EQ(writes.front().masterOn, 0);
+        for (size_t i = 1; i + 1 < writes.size(); ++i)
+            EXPECT_EQ(writes[i].masterOn, 0) << i;
+        EXPECT_EQ(writes.back().channel, SYS_MASTER_SETUP);
+        EXPECT_EQ(writes.back().masterOn, 1);
+    }
+
     std::map<UINT, int> done;
 };
 
@@ -112,12 +144,7 @@
     // the master output back on last.
     const std::vector<unitsim::UnitWrite> writes = sim.WritesApplied();
     ASSERT_EQ(writes.size(), 108u);
-    EXPECT_EQ(writes.front().channel, SYS_MASTER_SETUP);
-    EXPECT_EQ(writes.front().masterOn, 0);
-    for (size_t i = 1; i + 1 < writes.size(); ++i)
-        EXPECT_EQ(writes[i].masterOn, 0) << i;
-    EXPECT_EQ(writes.back().channel, SYS_MASTER_SETUP);
-    EXPECT_EQ(writes.back().masterOn, 1);
+    ExpectOneMuteBracket(writes);
 }
 
 TEST_F(PresetTransfersUnitSimTest, SlotLoadAndSlotWrite)
@@ -125,8 +152,7 @@
     // Load slot 2: the unit makes it live and answers with it.
     setup.ReadPreset(2);
     ASSERT_TRUE(RunBurst(UM_READ_DONE));
-    EXPECT_EQ(data.GetOutput(5)->GetGain(), 600 - 40);
-    EXPECT_EQ(data.GetOutput(5)->GetDelay(), 20);
+    ExpectLiveOutputsOf(2);
     EXPECT_EQ(sim.Snapshot().currentPreset, 2);
     EXPECT_EQ(g_bDeviceConnected, 1);
 
@@ -151,6 +177,12 @@
     EXPECT_EQ(unit.stored[3][2024 + 296 + 250] | (unit.stored[3][2024 + 296 + 251] << 8), 123);
     EXPECT_EQ(Name(unit.live.data()), LiveName());
     EXPECT_EQ(unit.currentPreset, 4);
+    const unitsim::CUnitImage distinct = DistinctImage();
+    for (int p = 0; p < NUM_STORED_PRESETS; ++p) {
+        if (p != 3) {
+            EXPECT_EQ(unit.stored[p], distinct.stored[p]) << "slot " << p + 1 << " was not written";
+        }
+    }
     for (const unitsim::UnitWrite& w : sim.WritesApplied())
         EXPECT_NE(w.channel == SYS_MASTER_SETUP && w.type == 9, true) << "a slot write is not muted";
 }
@@ -161,6 +193,15 @@
 TEST_F(PresetTransfersUnitSimTest, AllPresetsReadStaysBusyUntilItsFileIsWritten)
 {
     done.clear();
+    // The PC's copy outlives a test: nothing of an earlier read may pass
+    // for this one.
+    {
+        CCriticalSectionGuard guard(g_sendLock);
+        for (PresetRecord& record : g_storedRecords) {
+            BYTE* p = reinterpret_cast<BYTE*>(&record);
+            std::memset(p + offsetof(PresetRecord, inputs), 0, sizeof(PresetRecord) - offsetof(PresetRecord, inputs));
+        }
+    }
     view.bChooseFile = 1;
     ASSERT_EQ(setup.ReadAllPresets(), 1);
     int nBusyAtReadEnd = -1;
@@ -181,9 +222,67 @@
     EXPECT_EQ(view.filesSaved, 1);
     EXPECT_EQ(g_bTransferBusy, 0);
 
+    // The PC's copy now holds the unit's six presets, each in its place.
+    const unitsim::CUnitImage distinct = DistinctImage();
+    for (int p = 0; p < NUM_STORED_PRESETS; ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(Blocks(&g_storedRecords[p]), Blocks(distinct.stored[p].data()));
+        EXPECT_STREQ(GetStoredPresetName(p + 1).GetString(), ("Preset " + std::to_string(p + 1)).c_str());
+    }
+
     setup.WritePreset(4, 1);
     ASSERT_TRUE(RunBurst(UM_TRANSFER_DONE));
     EXPECT_EQ(g_bTransferBusy, 0);
+}
+
+// No file chosen: the read does not start, and the next transfer runs as
+// usual without a file being written for it.
+TEST_F(PresetTransfersUnitSimTest, CancelledFileChoiceLeavesTheLinkFree)
+{
+    view.bChooseFile = 0;
+    EXPECT_EQ(setup.ReadAllPresets(), 0);
+    EXPECT_EQ(view.filesAsked, 1);
+    EXPECT_EQ(g_bTransferBusy, 0);
+
+    setup.ReadPreset(3);
+    ASSERT_TRUE(RunBurst(UM_READ_DONE));
+    ExpectLiveOutputsOf(3);
+    EXPECT_EQ(view.filesSaved, 0);
+}
+
+TEST_F(PresetTransfersUnitSimTest, EverySlotLoadsIntoEveryOutput)
+{
+    for (int p = 1; p <= NUM_STORED_PRESETS; ++p) {
+        SCOPED_TRACE(p);
+        setup.ReadPreset(p);
+        ASSERT_TRUE(RunBurst(UM_READ_DONE));
+        ExpectLiveOutputsOf(p);
+        EXPECT_EQ(sim.Snapshot().currentPreset, p);
+    }
+}
+
+// The live image alone, not packed first: the unit is muted around it and
+// its stored presets stay as they are.
+TEST_F(PresetTransfersUnitSimTest, LivePresetWriteIsMutedAndKeepsTheSlots)
+{
+    // The start-up read left both sides equal; only the write may do so again.
+    sim.Edit([](unitsim::CUnitImage& image) { image.live = image.stored[5]; });
+    ASSERT_NE(Blocks(sim.Snapshot().live.data()), Blocks(&g_liveRecord));
+    {
+        CCriticalSectionGuard guard(g_sendLock);
+        setup.WritePreset(0, 0);
+    }
+    ASSERT_TRUE(RunBurst(UM_TRANSFER_DONE));
+    EXPECT_EQ(g_bTransferBusy, 0);
+
+    const unitsim::CUnitImage unit = sim.Snapshot();
+    EXPECT_EQ(Blocks(unit.live.data()), Blocks(&g_liveRecord));
+    EXPECT_EQ(unit.stored, DistinctImage().stored);
+
+    // Six inputs and eight outputs between two writes of the master setup.
+    const std::vector<unitsim::UnitWrite> writes = sim.WritesApplied();
+    ASSERT_GE(writes.size(), 16u);
+    ExpectOneMuteBracket(writes);
 }
 
 TEST_F(PresetTransfersUnitSimTest, FactoryResetAndSourceSwitch)
